The layout rule tests mostly try values well past a limit, so a limit that moves by a millimetre, a point or a code can go unnoticed. We want the limits themselves pinned: the last value accepted and the first one refused for the position, size and font size of an ordinary field, for the origin's column and for the item band. The same goes for the ends of the item column range, the record after the two with default text, the last additional code and the codes that may be deleted. The rules stay as they are.

These tests guard the rules that decide whether a layout record may be saved, which code a new additional field takes, and which records may be deleted. All three rules are made of numeric ranges, and a range is most easily broken at its ends, by a `<` where `<=` is meant or by a constant that is off by one. So the question I ask of each case is whether it would fail if the limit moved by one.

Several cases would not. The origin record -20 is refused with `Coluna` 10000.0 and a message that gives the range as -240 to 240 mm. If the check allowed 300 and the message kept its text, that case would still pass. In the same way, a `TamanhoFonte` of 100.0 is refused against a range of 4 to 72 points, which says nothing about 72 or 73.

The item columns have the same gap. Only record 34 is tried: its `Linha` of 12.0 is stored as 0.0. The header gives the item columns as 29 to 39, so 34 sits in the middle, and a rule that began at 30 or ended at 38 would go unnoticed. I want 29 and 39 to store 0.0, and their neighbours 28 and 40 to keep 12.0. Likewise only records 71 and 72 may hold a default text, so 73 belongs beside them as a refusal.

For the code of a new field, the sequence goes from a layout holding only -20, which gives 101, straight to one holding 32767, which gives `std::nullopt`. Nothing shows that 32767 can itself be handed out. The header says there is no code when 32767 is taken, so a layout whose highest code is 32766 must still answer 32767. An implementation that gave up one code early would pass today. With a record 32766 in the sequence, it returns `std::nullopt` where 32767 is expected, and the test fails. I also put in a record 101, which must lead to 102.

The cases in that table are cumulative, because each statement runs on the layout left by the one before. Both records therefore have to go after the -20 case and before the 32767 one. In that order the highest code rises from -20 to 101, 32766 and 32767, and the last case keeps its expected answer.

The loop asks only about the configured company. The test also stores a record with code 500 for company `Ajustes.Empresa + 1`, but the loop never asks for that company's next code. Once the configured company is full, I ask for the other one and expect 501. This shows that the full layout does not block its neighbour, and also that record 500 was really stored, without which it could not prove that another company's records are ignored.

For the position and size limits I prefer a separate test to more rows in the `RecordBeforeSave` table. An accepted row there has to spell out `nullptr`, the column and the stored value, so each limit would need two rows that have to be matched up by eye. In `RecordLimits` one row holds the accepted value, the refused value and the message, and the pair reads as the limit it describes. A comment in the older table points to it.

Some limits cannot be reached from the base record by changing one column. It has `Coluna` 12 and `Largura` 120, so a `Coluna` of 239 runs past the right margin of 240 mm before the column's own limit matters. A row may therefore name one other column to set first: `Largura` 1 makes 239 valid, and 240 is then refused by the column range. `Linha` 304 needs `Altura` 1, `Largura` 240 needs `Coluna` 0 and `Altura` 305 needs `Linha` 0.

The combined limits follow from the base record as it stands. With `Coluna` 12, a `Largura` of 228 ends exactly at 240 and must be accepted, while 229 ends at 241 and must get the message about the right margin. With `Linha` 52, an `Altura` of 253 ends at 305 and 254 at 306. A validator that refused a sum equal to the maximum would fail on 228 and on 253.

The item band, record -10, needs more care, because its height range depends on the header height held in `Linha`. With the 100 mm header of the base record the message gives 1 to 204, so 204 is accepted and 205 is refused. The header's own range is 0 to 303. I try 303 with an `Altura` of 1, since 303 plus 1 equals 100 plus 204. That the validator applies one common sum here is my inference from these messages, but the numbers agree.

Both tests have to start from the same valid record, so the record built inside the loop moves to `registro` in the fixture, with the same values and the same 100 mm header for -10. Each accepted limit also checks that the column still holds the number it was given, because the header says that a value off the sheet is refused rather than brought back into range. I use whole numbers, so the sums are exact and the comparison of doubles is safe.

The deletion test already has both sides of its limit, 100 and 101. What it lacks is 0, the value between the special and the ordinary codes, 85 as the start of the range the catalogue leaves empty, and 32767 as the highest additional code. The header allows deletion only from 101 up, so 0 and 85 are refused and 32767 is allowed. Every expectation here comes from the header's rules or from the ranges in the messages, so the validator itself needs no change.

@@ -15,6 +15,18 @@
     {
         dbEstoque.Execute(QString::fromUtf8(sql).arg(Ajustes.Empresa), dao::dbFailOnError);
     }
+
+    // A valid record under `codigo` (0: a new additional field), with the values of record 7 of
+    // the shipped layout (line 52, column 12, 120 × 5 mm); -10 has a 100 mm header.
+    static EdicaoLayoutNF registro(int codigo)
+    {
+        const rt::Variant nulo = rt::Variant::null();
+        EdicaoLayoutNF r{codigo ? rt::Variant(codigo) : nulo, "Nome do destinatário", 52.0, 12.0, 120.0, 5.0,
+                         "Times New Roman", 9.0, nulo};
+        if (codigo == -10)
+            r.Linha = 100.0;
+        return r;
+    }
 };
 
 // One more than the highest code, never inside 85–100, 101 for a company without records; the
@@ -31,6 +43,8 @@
         {"INSERT INTO NFConfig (Nota, Codigo, Numero, Descricao) VALUES (%1, 150, 150, 'Adicional')", 151},
         {"DELETE FROM NFConfig WHERE Nota=%1", 101},
         {"INSERT INTO NFConfig (Nota, Codigo, Numero, Descricao) VALUES (%1, -20, -20, 'Origem')", 101},
+        {"INSERT INTO NFConfig (Nota, Codigo, Numero, Descricao) VALUES (%1, 101, 101, 'Primeiro')", 102},
+        {"INSERT INTO NFConfig (Nota, Codigo, Numero, Descricao) VALUES (%1, 32766, 32766, 'Penúltimo')", 32767},
         {"INSERT INTO NFConfig (Nota, Codigo, Numero, Descricao) VALUES (%1, 32767, 32767, 'Último')", std::nullopt},
     };
     // Another company's layout, above every code of this one.
@@ -42,6 +56,8 @@
         executa(c.sql);
         EXPECT_EQ(ProximoCodigoLayoutNF(dbEstoque, Ajustes.Empresa), c.codigo) << c.sql;
     }
+    // This company's full layout leaves the other company its next code.
+    EXPECT_EQ(ProximoCodigoLayoutNF(dbEstoque, Ajustes.Empresa + 1), std::optional<int>(501));
 }
 
 // The edge cases of a save, each from a valid record: the message, or the values stored.
@@ -63,7 +79,13 @@
         {0, &R::Texto, "Texto", "Esse campo não permite o cadastramento de texto padrão"},
         {72, &R::Texto, "1", nullptr, &R::Texto, "1"},
         {71, &R::Texto, "Base reduzida", nullptr, &R::Texto, "Base reduzida"},
+        {73, &R::Texto, "Texto", "Esse campo não permite o cadastramento de texto padrão"},
+        // The item columns are 29 to 39; their neighbours keep the line.
+        {28, &R::Linha, 12.0, nullptr, &R::Linha, 12.0},
+        {29, &R::Linha, 12.0, nullptr, &R::Linha, 0.0},
         {34, &R::Linha, 12.0, nullptr, &R::Linha, 0.0},
+        {39, &R::Linha, 12.0, nullptr, &R::Linha, 0.0},
+        {40, &R::Linha, 12.0, nullptr, &R::Linha, 12.0},
         {7, &R::NomeFonte, "", nullptr, &R::NomeFonte, "Times New Roman"},
         {7, &R::NomeFonte, nulo, nullptr, &R::NomeFonte, "Times New Roman"},
         {7, &R::NomeFonte, "Fonte Que Não Existe", nullptr, &R::NomeFonte, "Fonte Que Não Existe"},
@@ -79,7 +101,7 @@
         {7, &R::TamanhoFonte, 100.0, "O tamanho da fonte deve estar entre 4 e 72 pontos."},
         {7, &R::TamanhoFonte, nulo, "O tamanho da fonte deve ser informado."},
         {0, &R::Largura, -5.0, "A largura deve estar entre 1 e 240 mm."},
-        // The special records check only the columns they use.
+        // The special records check only the columns they use (their limits: RecordLimits).
         {-20, &R::Linha, -5.0, nullptr, &R::Linha, -5.0},
         {-20, &R::Coluna, 10000.0, "A coluna da origem deve estar entre -240 e 240 mm."},
         {-20, &R::Largura, nulo, nullptr, &R::Largura, nulo},
@@ -89,11 +111,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "record " << c.codigo << " value " << c.valor.debugString().toStdString());
-        // Record 7 of the shipped layout (line 52, column 12, 120 × 5 mm); -10 has a 100 mm header.
-        R r{c.codigo ? rt::Variant(c.codigo) : nulo, "Nome do destinatário", 52.0, 12.0, 120.0, 5.0,
-            "Times New Roman", 9.0, nulo};
-        if (c.codigo == -10)
-            r.Linha = 100.0;
+        R r = registro(c.codigo);
         r.*c.coluna = c.valor;
         const std::optional<QString> m = ValidaRegistroLayoutNF(r);
         if (c.mensagem) {
@@ -105,11 +123,57 @@
     }
 }
 
+// Both sides of each limit: the last value accepted, stored as given, and the first one refused.
+TEST_F(RegrasLayout, RecordLimits)
+{
+    using R = EdicaoLayoutNF;
+    struct Caso {
+        int codigo;
+        rt::Variant R::*coluna;
+        double aceito, recusado;
+        const char *mensagem;                // of the refused value
+        rt::Variant R::*outra = nullptr;     // a column set first, where the limit needs it
+        double valorOutra = 0.0;
+    };
+    const Caso casos[] = {
+        {7, &R::Coluna, 0.0, -1.0, "A coluna deve estar entre 0 e 239 mm."},
+        {7, &R::Coluna, 239.0, 240.0, "A coluna deve estar entre 0 e 239 mm.", &R::Largura, 1.0},
+        {7, &R::Linha, 0.0, -1.0, "A linha deve estar entre 0 e 304 mm."},
+        {7, &R::Linha, 304.0, 305.0, "A linha deve estar entre 0 e 304 mm.", &R::Altura, 1.0},
+        {7, &R::Largura, 1.0, 0.0, "A largura deve estar entre 1 e 240 mm."},
+        {7, &R::Largura, 240.0, 241.0, "A largura deve estar entre 1 e 240 mm.", &R::Coluna, 0.0},
+        {7, &R::Largura, 228.0, 229.0, "O campo passa da margem direita da folha: coluna mais largura deve ser no máximo 240 mm."},
+        {7, &R::Altura, 1.0, 0.0, "A altura deve estar entre 1 e 305 mm."},
+        {7, &R::Altura, 305.0, 306.0, "A altura deve estar entre 1 e 305 mm.", &R::Linha, 0.0},
+        {7, &R::Altura, 253.0, 254.0, "O campo passa do fim da folha: linha mais altura deve ser no máximo 305 mm."},
+        {7, &R::TamanhoFonte, 4.0, 3.0, "O tamanho da fonte deve estar entre 4 e 72 pontos."},
+        {7, &R::TamanhoFonte, 72.0, 73.0, "O tamanho da fonte deve estar entre 4 e 72 pontos."},
+        {-20, &R::Coluna, -240.0, -241.0, "A coluna da origem deve estar entre -240 e 240 mm."},
+        {-20, &R::Coluna, 240.0, 241.0, "A coluna da origem deve estar entre -240 e 240 mm."},
+        {-10, &R::Altura, 1.0, 0.0, "A altura da linha de item deve estar entre 1 e 204 mm."},
+        {-10, &R::Altura, 204.0, 205.0, "A altura da linha de item deve estar entre 1 e 204 mm."},
+        {-10, &R::Linha, 0.0, -1.0, "A altura do cabeçalho deve estar entre 0 e 303 mm."},
+        {-10, &R::Linha, 303.0, 304.0, "A altura do cabeçalho deve estar entre 0 e 303 mm.", &R::Altura, 1.0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "record " << c.codigo << " limit " << c.aceito << ": " << c.mensagem);
+        R r = registro(c.codigo);
+        if (c.outra)
+            r.*c.outra = c.valorOutra;
+        r.*c.coluna = c.aceito;
+        const std::optional<QString> m = ValidaRegistroLayoutNF(r);
+        EXPECT_FALSE(m) << m->toStdString();
+        EXPECT_EQ((r.*c.coluna).toDouble(), c.aceito);
+        r.*c.coluna = c.recusado;
+        EXPECT_EQ(ValidaRegistroLayoutNF(r).value_or(QStringLiteral("<accepted>")).toStdString(), c.mensagem);
+    }
+}
+
 TEST_F(RegrasLayout, OnlyAdditionalFieldsAreDeleted)
 {
-    for (int codigo : {-20, -10, 1, 84, 100})
+    for (int codigo : {-20, -10, 0, 1, 84, 85, 100})
         EXPECT_FALSE(PodeExcluirLayoutNF(codigo)) << codigo;
-    for (int codigo : {101, 150})
+    for (int codigo : {101, 150, 32767})
         EXPECT_TRUE(PodeExcluirLayoutNF(codigo)) << codigo;
 }
 
